When the disk fails part-way through writing the compiled files, the failure that comes back names only the file that went wrong. The user is not told that some compiled files had already been handed over while others had not, so what is left may mix this run with an earlier one. In that case the failure's additional note should say which of the run's compiled files the disk had already accepted and which it had not, keeping anything the disk itself wrote there. If the first file fails, the result should stay as it is today.

The compiled files are written one at a time. scrivi_compilati finishes the plan's file when genera_linea is non-zero, puts it in place, then does the same for the table and finally for the grid. Each step goes through metti_al_posto, and the first failure returns straight away with whatever esito_io the disk produced. memorizza_percorso moves that result into esito.io and returns.

The weakness is in what that result can say. The disk handles one draft per call, so it can name the file that failed and the reason, but it knows nothing about the set the file belongs to. On a disk that replaces files immediately, a failure on the grid leaves a new plan and a new table beside a grid from an earlier run, or beside no grid at all. A caller can only work this out by knowing the order in which scrivi_compilati works, and a user reading the message has no chance of knowing it.

One alternative is to collect the three drafts and call d.metti_al_posto once, since it already takes a vector. That would avoid some of the mixed states, but it would change when files are replaced. The comment on scrivi_compilati states on purpose that each file is in place before the next is begun, and all the drafts would then have to stay open together. The comment on metti_al_posto also says that a gathering disk already offers replacement as a set. I prefer to keep the writing order and make the failure explain itself.

esito_io already has a field for this: nota, described as what else the user may want to know. I therefore need no new field in esito_compilazione and no change to the signature of memorizza_percorso. The error number is not the right channel either, because errore_fatale belongs to the error box and the disk's failures are reported through io.

To build the text I need the names of the run's files in writing order and a count of those the disk has accepted. A small local structure, consegna, holds both. file_previsti fills the names from nomi_file, leaving out the plan when genera_linea is zero, because a run without the plan must not list a file it never meant to write. metti_al_posto increases the count only when the disk answers ok, so the count always splits the list at the file that failed.

The wording needs care, because a successful metti_al_posto does not always mean that the file is already replaced: a gathering disk only keeps the draft for later. Saying that the files were written would be false there. The note therefore says "consegnati al disco", handed to the disk, which is true for both kinds of disk. The driver and the source tools appear to pass gathering disks, judging by the names insieme and raccolta, so this is probably the common case and not a corner.

Take nome_linea "Alfa", nome_treno "T1" and j equal to 1, with a disk that refuses the grid and leaves nota empty. Today esito.io carries Alfa_T1.dat and the reason, and nota is empty. With the change, file and motivo are the same and nota reads "file compilati gia' consegnati al disco: Alfa_linea.dat, Alfa_T1.sim; non consegnati: Alfa_T1.dat". With j equal to 0 and the same refusal, the first list holds only Alfa_T1.sim, and the plan is not mentioned.

If the very first file fails, the count is zero and I leave nota alone. No compiled file of this run has been accepted at that point, so there is no mixture to explain, and the failure already names its file. This also covers a plan draft that broke while the parser was filling it, provided the disk reports it when that draft is put in place. If the disk has put its own text into nota, such as the temporary that failed, I keep that text first and append mine after a semicolon, since replacing it would lose the more specific detail.

A successful compile, the bytes produced and the order of the calls to the disk stay as they are, and so do the returns before the writing stage. The one visible difference is a longer nota on a failure after at least one accepted file. Code that prints nota will show the extra sentence, so I still have to check whether any test compares a complete message for such a failure.

The tests should use an in-memory disk that refuses one chosen name. Refusing the grid with j equal to 1 pins both lists and their order, refusing the table pins a single accepted file with two remaining, and refusing the plan pins an unchanged nota. A run with j equal to 0 should show that the plan's name is absent, and a disk that fills nota itself should show that its text survives in front.

@@ -2,11 +2,14 @@
 // constants and scenario codes in their slots, then the three compiled files.
 // A slot already taken (1250, 1251), no grid at all or a disk that failed
 // while the sources were read stops it before any file is written; every other
-// fault stays in codice_errore for the caller.
+// fault stays in codice_errore for the caller. When the disk fails after it
+// has taken some of the compiled files, the failure's note lists those it took
+// and those it did not.
 #include "compiler/memorizza_percorso.h"
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,31 +42,71 @@
   return 0;
 }
 
+// The compiled files of one run in the order they are written, and how many
+// of them the disk has taken so far.
+struct consegna {
+  std::vector<std::string> nomi;
+  size_t presi = 0;
+};
+
+// The plan's file is among them only when the run writes it.
+consegna file_previsti(const stato& s) {
+  const nomi_file nomi{s.nome_linea, s.nome_treno};
+  consegna c;
+  if (s.genera_linea != 0) c.nomi.push_back(nomi.linea_compilata());
+  c.nomi.push_back(nomi.treno_compilato());
+  c.nomi.push_back(nomi.griglia_compilata());
+  return c;
+}
+
+// The names from index `da` up to `a`, exclusive, separated by commas.
+std::string elenco_nomi(const std::vector<std::string>& nomi, size_t da, size_t a) {
+  std::string testo;
+  for (size_t i = da; i < a; ++i) {
+    if (i != da) testo += ", ";
+    testo += nomi[i];
+  }
+  return testo;
+}
+
+// Adds to a failure how far the set had come, after what the disk itself
+// noted. "Consegnati", not "scritti": a disk that gathers the files has taken
+// them without replacing any yet. With no file taken there is nothing to add.
+void annota_consegna(esito_io& e, const consegna& c) {
+  if (c.presi == 0) return;
+  if (!e.nota.empty()) e.nota += "; ";
+  e.nota += "file compilati gia' consegnati al disco: " + elenco_nomi(c.nomi, 0, c.presi) +
+            "; non consegnati: " + elenco_nomi(c.nomi, c.presi, c.nomi.size());
+}
+
 // One finished draft put in place: the disk replaces it now, or (a disk that
 // gathers a compile's files) keeps it for a replacement of all together.
-esito_io metti_al_posto(disco& d, std::unique_ptr<bozza> b) {
+// Either way a draft the disk accepts counts as taken.
+esito_io metti_al_posto(disco& d, std::unique_ptr<bozza> b, consegna& c) {
   std::vector<std::unique_ptr<bozza>> una;
   una.push_back(std::move(b));
-  return d.metti_al_posto(una);
+  esito_io e = d.metti_al_posto(una);
+  if (e.ok) ++c.presi;
+  return e;
 }
 
 // The plan's file is finished (its points went to it while the parser
 // computed them), then the table and the grid are written, each file in
 // place before the next is begun.
-esito_io scrivi_compilati(const stato& s, disco& d, uscita_piano& piano) {
+esito_io scrivi_compilati(const stato& s, disco& d, uscita_piano& piano, consegna& c) {
   const nomi_file nomi{s.nome_linea, s.nome_treno};
   if (s.genera_linea != 0) {
     if (!piano.file) piano.file = d.apri_bozza(piano.nome);
     if (piano.scrittore) piano.scrittore->chiudi();
     piano.scrittore.reset();
-    if (esito_io e = metti_al_posto(d, std::move(piano.file)); !e.ok) return e;
+    if (esito_io e = metti_al_posto(d, std::move(piano.file), c); !e.ok) return e;
   }
   std::unique_ptr<bozza> treno = d.apri_bozza(nomi.treno_compilato());
   produci_treno(s.tabella_scenario, *treno);
-  if (esito_io e = metti_al_posto(d, std::move(treno)); !e.ok) return e;
+  if (esito_io e = metti_al_posto(d, std::move(treno), c); !e.ok) return e;
   std::unique_ptr<bozza> griglia = d.apri_bozza(nomi.griglia_compilata());
   produci_griglia(s.percorso, *griglia);
-  return metti_al_posto(d, std::move(griglia));
+  return metti_al_posto(d, std::move(griglia), c);
 }
 
 }  // namespace
@@ -89,8 +132,12 @@
 
   esito.errore_fatale = timbra_intestazione(s);
   if (esito.errore_fatale != 0) return esito;
-  esito_io scritti = scrivi_compilati(s, d, piano);
-  if (!scritti.ok) esito.io = std::move(scritti);
+  consegna compilati = file_previsti(s);
+  esito_io scritti = scrivi_compilati(s, d, piano, compilati);
+  if (!scritti.ok) {
+    annota_consegna(scritti, compilati);
+    esito.io = std::move(scritti);
+  }
   return esito;
 }
 
